The stale-temporaries test only ever saves to `messung.csv`, although `saveBySuffix` also writes .vcd and .xlsx files and is documented to remove leftovers of killed saves for those as well. If the cleanup were lost for one of these formats, nothing here would notice. Run the checks for a .csv, a .vcd and an .xlsx target. Also pin down that one save removes several leftovers at once and leaves those in the folders above and below alone, that names which are too short or go on after `.tmp` stay, and that a kept link is still a link.

The weakness lies in the target of the save. `nextSaveRemovesLeftovers` builds two samples and passes `messung.csv` to `saveBySuffix`, and the list of files it expects afterwards names `messung.csv` too. Each data row therefore goes through the .csv branch. The header of `saveBySuffix` says that the suffix picks the format, with .csv, .vcd and everything else as .xlsx, and that temporary files left by killed saves are removed first. That promise is not limited to one format, so the test covers only a third of it.

This matters because the formats probably have separate writers. If the cleanup were ever moved into the .csv writer, or skipped on one of the other branches, the present rows would all still pass. A user who saves workbooks would then collect hidden half-written files in the folder, and hidden files are just the kind that nobody notices.

The obvious way is a fourth dimension in the data table, but that means repeating each row per format or wrapping the rows in a loop with composed row names. Qt Test has a better fit: `initTestCase_data` defines global data, and each test function then runs once per global row, combined with its own rows. I put a `target` column there with `messung.csv`, `messung.vcd` and `messung.xlsx`, and the tests read it with `QFETCH_GLOBAL`. The existing rows stay as they are, and the global row name in the output tells which format failed.

Take the row "left two hours ago", with `.velkan-ffffffff.tmp` aged 120 minutes. At present it is checked once, and the folder must hold `keep.txt` and `messung.csv` afterwards. With the global column it is checked three times, and for the workbook the folder must hold `keep.txt` and `messung.xlsx`. If the .xlsx branch skipped the cleanup, the list found would contain `.velkan-ffffffff.tmp` as a third entry and `QCOMPARE` would fail. Today that fault stays hidden.

The second gap is that each run puts just one candidate file into the folder. Code that stops after the first match would satisfy that. It is also open whether the cleanup keeps to the folder of the target. The documentation speaks of files beside the target, so a leftover one level up or one level down is not its business. Reaching into other folders would be the worse fault of the two, since it touches places the user did not save to.

I cover both in one new test, `oneSaveClearsItsFolderOnly`. It creates a folder `saves` with a folder `older` inside it, and puts the same two day-old leftovers into the temporary directory, into `saves` and into `older`. After a save into `saves`, that folder must hold just the target file, while the other two must still hold both leftovers. The outer and inner folders are also a control within the same test: their files have the same names and the same age, so only the place can explain why they stay.

The name rows need two more cases. The present ones cover a wrong digit, upper case and a name with one digit too many, but not a name with one digit too few, nor one that goes on after `.tmp`. A pattern written as "up to eight digits", or one that is not anchored at its end, would pass the present rows and delete such files. So I add `.velkan-0a1b2c3.tmp` with seven digits and `.velkan-0a1b2c3d.tmp.bak`, both a day old and both expected to stay. The comment above these rows counts four of them and describes how they miss the pattern, so it has to say six and mention what follows the suffix.

The link row can be sharper as well. The test compares names and checks that `keep.txt` exists, but a regular file in place of the link would give the same names. For each entry that is meant to stay, I compare `isSymLink()` with whether the row has a link target. For the link row this must be true, and for the young temporary file and the misnamed files it must be false.

With two tests saving and listing, the shared steps belong in the anonymous namespace next to `makeFile`. `saveTo` holds the two sample rows and the call to `saveBySuffix`, and `filesIn` returns the sorted file names. The filters stay `QDir::Files | QDir::Hidden | QDir::System`, and the remark on why `Hidden` is needed moves along with them. Without that filter the new test would find nothing in the outer and inner folders, even though the leftovers are there.

`SampleSpan` only refers to the samples and does not copy them. In `saveTo` the vector is a local variable that outlives the call, and the `SampleSpan` temporary lives until the end of the full expression, so nothing dangles. The call keeps its three arguments, which leaves `csvSaves` and `gaps` at their defaults of `nullptr`, as now.

I deliberately leave some cases out. The exact age at which a temporary file counts as stale is not something this test can know: two minutes is young and 120 minutes is old, and a row in between would only guess at the limit. Saving over an existing target would also be worth a thought, but it mixes in what each writer does with an existing file, which has to be checked separately and is a question about the writers rather than about leftovers.

All expectations follow from the documented behaviour of `saveBySuffix` and from the rows already present, so they should hold for the program as it is. The list comparison has a useful side effect for the new targets: it also fails if a writer leaves its own temporary file behind after a successful save, because any additional name in the folder breaks the equality. The opening comment needs to mention the formats and the other folders, so that it describes what the test now pins down.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Velkan developers
-// What a save that was killed left beside its target (".velkan-XXXXXXXX.tmp")
-// goes at the next save there; files of other names, links, and temporary
-// files young enough to belong to a save still running stay.
+// What saves that were killed left beside their target (".velkan-XXXXXXXX.tmp")
+// goes at the next save there, be it a .csv, a .vcd or an .xlsx; files of other
+// names, links, temporary files young enough to belong to a save still running
+// and whatever lies in other folders stay.
 #include "recording/files/save_by_suffix.h"
 #include "recording/sample_source.h"
 #include "recording/write_log.h"
@@ -42,14 +43,42 @@
     return ::lutimes(QFile::encodeName(path).constData(), times) == 0;
 }
 
+// Saves a short recording as `target` in `dir`, which is what sweeps the folder for leftovers; its
+// rows are only there to give the save something to write.
+void saveTo(const QDir &dir, const QString &target)
+{
+    const std::vector<recording::Sample> rows{{0, 0, 0x78}, {5000, 5, 0x80}};
+    recording::saveBySuffix(dir.filePath(target), recording::SampleSpan(rows), recording::WriteLog{});
+}
+
+// The names of the files in `dir`, sorted. Hidden is needed because the leftover names start with a
+// dot; without it they would never be found.
+QStringList filesIn(const QDir &dir)
+{
+    QStringList found = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 class StaleTemporariesTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void nextSaveRemovesLeftovers_data();
     void nextSaveRemovesLeftovers();
+    void oneSaveClearsItsFolderOnly();
 };
+
+// Global data: every test runs once for each format a recording is saved in.
+void StaleTemporariesTest::initTestCase_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("csv") << "messung.csv";
+    QTest::newRow("vcd") << "messung.vcd";
+    QTest::newRow("xlsx") << "messung.xlsx";
+}
 
 void StaleTemporariesTest::nextSaveRemovesLeftovers_data()
 {
@@ -62,8 +91,10 @@
     QTest::newRow("left by a killed save a day ago") << ".velkan-0a1b2c3d.tmp" << 24 * 60 << "" << true;
     QTest::newRow("left two hours ago") << ".velkan-ffffffff.tmp" << 120 << "" << true;
     QTest::newRow("of a save that may still run") << ".velkan-0a1b2c3d.tmp" << 2 << "" << false;
-    // The next four rows miss the exact pattern of eight lower-case hex digits behind ".velkan-"
-    // by one character or in length, so none may go.
+    // The next six rows miss the exact pattern of eight lower-case hex digits between ".velkan-"
+    // and ".tmp" by one character, in length or by what follows it, so none may go.
+    QTest::newRow("shorter name") << ".velkan-0a1b2c3.tmp" << 24 * 60 << "" << false;
+    QTest::newRow("more behind the suffix") << ".velkan-0a1b2c3d.tmp.bak" << 24 * 60 << "" << false;
     QTest::newRow("not hex") << ".velkan-0a1b2c3z.tmp" << 24 * 60 << "" << false;
     QTest::newRow("upper-case hex") << ".velkan-0A1B2C3D.tmp" << 24 * 60 << "" << false;
     QTest::newRow("longer name") << ".velkan-0a1b2c3d4.tmp" << 24 * 60 << "" << false;
@@ -78,6 +109,7 @@
     QFETCH(int, ageMinutes);
     QFETCH(QString, linkTo);
     QFETCH(bool, removed);
+    QFETCH_GLOBAL(QString, target);
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
     const QDir dir(temporary.path());
@@ -85,22 +117,37 @@
     // never a candidate.
     QVERIFY(makeFile(dir, QStringLiteral("keep.txt"), 0, QString()));
     QVERIFY(makeFile(dir, name, ageMinutes, linkTo));
-    const std::vector<recording::Sample> rows{{0, 0, 0x78}, {5000, 5, 0x80}};
-    // Saving to messung.csv in the same folder is what sweeps the folder for leftovers; its rows
-    // are only there to give the save something to write.
-    recording::saveBySuffix(dir.filePath(QStringLiteral("messung.csv")), recording::SampleSpan(rows),
-                            recording::WriteLog{});
-    QStringList left{QStringLiteral("keep.txt"), QStringLiteral("messung.csv")};
+    saveTo(dir, target);
+    QStringList left{QStringLiteral("keep.txt"), target};
     if (!removed)
         left << name;
     left.sort();
-    // Hidden is needed because the leftover names start with a dot; without it the expected list
-    // could never match.
-    QStringList found = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    found.sort();
-    QCOMPARE(found, left);
+    QCOMPARE(filesIn(dir), left);
     // Even where the link was judged, its target must survive.
     QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("keep.txt"))));
+    // What stays is what was there: the link still a link, a file still a file.
+    if (!removed)
+        QCOMPARE(QFileInfo(dir.filePath(name)).isSymLink(), !linkTo.isEmpty());
+}
+
+void StaleTemporariesTest::oneSaveClearsItsFolderOnly()
+{
+    QFETCH_GLOBAL(QString, target);
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir above(temporary.path());
+    QVERIFY(above.mkpath(QStringLiteral("saves/older")));
+    const QDir dir(above.filePath(QStringLiteral("saves")));
+    const QDir below(dir.filePath(QStringLiteral("older")));
+    // The same names and age in all three folders, so only the place can make the difference.
+    const QStringList leftovers{QStringLiteral(".velkan-00000001.tmp"), QStringLiteral(".velkan-00000002.tmp")};
+    for (const QDir &folder : {above, dir, below})
+        for (const QString &name : leftovers)
+            QVERIFY(makeFile(folder, name, 24 * 60, QString()));
+    saveTo(dir, target);
+    QCOMPARE(filesIn(dir), QStringList{target});
+    QCOMPARE(filesIn(above), leftovers);
+    QCOMPARE(filesIn(below), leftovers);
 }
 
 QTEST_GUILESS_MAIN(StaleTemporariesTest)
